Holding Shift while a dump arrives keeps a debug file of it, but nothing comparable exists for what the program sends. When the unit ends up with wrong presets, or the loopback test reports a difference, there is no record of the bytes that went out or of the test message that came back. Holding Shift as a dump send or the loopback test starts should keep a debug file of the whole outgoing message. Holding Shift as the test message comes back should keep that too. Without Shift nothing changes, and received dumps are kept as today.

Today Shift has an effect in one direction only. `receiveDump` reads the keyboard modifiers as the dump arrives, asks `mayReplaceMemory`, and then calls `port->dumpSysex` if Shift was held and there is a port. `startJob` takes the job, its destination and its departures count, and goes straight to `sendNextBlock` without looking at the keyboard. The `MessageKind::Loopback` case hands the echo to its receiver or stores it in `m_job->echoes`, and writes no file either. To find out whether a bad memory was sent badly or received badly, I need both sides on disk.

The outgoing side belongs in `startJob`. It handles both kinds of job, because it tests `locks` to tell a dump send from one without the send lock, and the loopback window starts its test through `sendBlocks`, which hands its job over there as well. Doing this in `SendSysexToFCB` instead would miss the test and any direct call of a single send style. `startJob` also still has the message in one piece, whereas the blocks are only fragments of it. When a job is already running, `startJob` returns false before my new lines, so a refused start leaves no file.

The moment at which Shift is read matters. `receiveDump` deliberately samples it before its question opens, and a send needs the same care, because `sendNextBlock` can probably fail at once and show a box. So I sample Shift and take a `QByteArray` copy before the first block. The copy is cheap because `QByteArray` shares its data implicitly. It is also necessary, since `m_job` may already be gone when `sendNextBlock` returns.

I write the file after `sendNextBlock`, not before it. `MyMidiPort` reports the first debug file that cannot be written through `writeFailed`, and that handler may well open a box. If the box came before the first block, it would hold up a send whose lock is already on. Afterwards, the first block has had its turn, and the rest continues from the timers while the box is open. `startJob` touches no job state after the write, so a send that ends in the meantime does no harm.

The same possible box decides the order in the loopback case. If I wrote the file between the `loopbackListening()` check and the call of `m_loopbackReceiver`, the loopback window could close while the box is open, and the call would then hit an empty `std::function`. I therefore write first and check afterwards. The consequence is that an echo arriving with Shift held is kept even when no window is listening any more. I accept that, because it is still our own test message and the user asked for the file.

Take a loopback test as an example, with a port set, Shift held throughout and no debug file written yet in this run. Under the present lines the message goes out, the echo reaches the receiver, and no file exists. Under the new lines the outgoing message becomes file 0, since `dumpSysex` numbers its files from 0 each run, and the echo becomes file 1, so the two can be compared byte by byte. With Shift released, `kept` stays empty, `keepDebugFile` returns without writing, and the echo skips the write as well.

In `receiveDump` the behaviour stays the same. The file is still written only after the question is answered with yes, and still before `memoryReplaced`. The received bytes are now wrapped in a `QByteArray` once, which serves both the file and the signal. The local flag becomes `shiftAtArrival`, so that it does not hide the new helper of the same name. Sent and received files share one numbering, so only their order tells them apart.

Tests should pin down one file per send with Shift held, equal to the whole message even when it goes out in several blocks. They should also cover no file without Shift, no failure with a null `port`, and an echo that is both kept and delivered. It still has to be checked whether the window asks a question before it calls `SendSysexToFCB`, because Shift must then be held until that question closes.

@@ -17,6 +17,21 @@
 MidiService& midi() { return MidiServices::instance(); }
 
 constexpr int kBlockPauseMs = 500;
+
+// Shift held asks for a debug file of the long message that starts out or comes in just now.
+bool shiftHeld()
+{
+    return UI::instance().keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Writes a long message to the next numbered debug file; without an input port there is none.
+// A file that cannot be written may open a box, so the event loop may run in here.
+void keepDebugFile(MyMidiPort* port, const QByteArray& message)
+{
+    if (!port || message.isEmpty())
+        return;
+    port->dumpSysex(reinterpret_cast<const std::uint8_t*>(message.constData()), static_cast<int>(message.size()));
+}
 
 QTimer* makeTimer(QObject* owner, const char* name, int periodMs, bool singleShot)
 {
@@ -258,6 +273,9 @@
     case MessageKind::Ignored:
         return;
     case MessageKind::Loopback:
+        // Before asking who listens: the loopback window may close while a box about the file is open.
+        if (shiftHeld())
+            keepDebugFile(port, QByteArray(reinterpret_cast<const char*>(message), length));
         if (!loopbackListening())
             return;
         // The test's last bytes can come back before their wire time is up: its echo is
@@ -326,7 +344,7 @@
         endPollingRun();
     emit wheelShown(false);
     // Shift as the dump arrived, not as the question closes, asks for its debug file.
-    const bool keepDebugFile = UI::instance().keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool shiftAtArrival = shiftHeld();
     // A dump that would replace modified presets asks first, whatever brought it. The tick
     // waits while the question is open.
     ++m_boxesOpen;
@@ -334,9 +352,10 @@
     --m_boxesOpen;
     if (!take)
         return;
-    if (keepDebugFile && port)
-        port->dumpSysex(message, length);
-    emit memoryReplaced(QByteArray(reinterpret_cast<const char*>(message), length));
+    const QByteArray dump(reinterpret_cast<const char*>(message), length);
+    if (shiftAtArrival)
+        keepDebugFile(port, dump);
+    emit memoryReplaced(dump);
     // The strip may still tell of a dump that did not come.
     if (!m_firmwareLabel.isEmpty())
         emit statusText(m_firmwareLabel);
@@ -499,6 +518,11 @@
     m_job = std::move(job);
     m_job->destination = destination();
     m_job->departures = usable() ? midi().departures(m_job->destination) : 0;
+    // Shift as the send starts, not as a box of its first block closes, asks for its debug file.
+    // The job may be over by the time the file is written, so the message is kept here.
+    QByteArray kept;
+    if (shiftHeld())
+        kept = m_job->bytes;
     m_send = Send::Sending;
     if (m_job->locks) {
         m_sentDump = m_job->bytes;
@@ -506,6 +530,8 @@
         emit sendLockChanged(true);
     }
     sendNextBlock();
+    // Written once the first block had its turn: a box about the file does not hold the send up.
+    keepDebugFile(port, kept);
     return true;
 }
 
